The link health window tests follow the figures mainly while the window is open. They do not check that the figures stand still while the window is hidden and catch up when it is shown again. They also do not check that a window first requested after the port is closed shows the last connection. After a noisy connection ends, the checksum error count only has to exceed five, so a stale number would pass. Please cover these situations, and compare the closed connection's count with what the session counted and with the window's text form.

The opening comment says what these tests cover: how the window opens, what it shows on a clean and on a noisy line, and the per-node table of a gateway. That leaves two ordinary uses without a case of their own. A user may hide the window and come back to it later, or may think of it only after the connection has ended. The window is documented to poll the monitor twice a second while it is visible, and to show the last connection's figures when there is none now. Both promises deserve a test.

There is also a weak check at the end of the noisy case. Once `LBL_state` starts with "Closed: ", the test only requires `LBL_crc` to be above 5. Suppose the monitor ends with 9 checksum errors and the window still shows 6 from an earlier refresh. The present check accepts the 6, although the user reads a wrong total that no later traffic will correct.

The comparison needs a source other than the labels. The session exposes its `LinkMonitor`, whose `report()` returns a plain value holding both the line counts and the sample counts. I add a small function, `reported`, next to the log helper, so that each test can ask for that value in a few words. I prefer it to the log here. The log line is written once a minute or at the end of a connection, so it cannot tell how far counting has come while the window is hidden.

In the noisy case I keep the check for more than 5 and put two stricter ones after it. The first compares `LBL_crc` with `link.crcErrors` from the report, so the 6 against 9 above now fails. I use the retrying comparison because the window refreshes on its own timer and may need one more turn after the port is closed. The second takes the displayed figure and looks for "Checksum errors", a tab, that figure and a newline in the window's `text()`. I call `text()` directly because this check is about the content, and a button click would add nothing to it.

The hidden case opens a clean line at rate 100, waits for a sample count above 0, closes the window and remembers the figure. It then waits until the monitor has counted more than 100 further samples. At that rate this takes about a second, which is enough for roughly two polls if polling wrongly went on. If the remembered figure is "120", the monitor has to pass 220 while the label still reads "120". After the action is triggered again, the label itself has to pass 220. A window that kept polling would fail the middle check, and one that never resumed would fail the last.

The late case must not create the window too early, or it would only repeat the noisy one. It therefore waits on the report alone until more than 100 samples have arrived, stops the port, waits until the report is no longer open, and confirms that no `form_link_health` exists yet. Only then does it trigger the action and build the `Panel`, which looks the window up once in its constructor. The window must leave its empty state, `LBL_state` must start with "Closed: ", and `LBL_samples` must equal the report's sample total. If that total is 130, a window that starts from zero or stays empty fails.

Timing is the main risk, so every wait is for a condition and none is a fixed delay. The hidden case needs no exact count from the running stream, because samples keep arriving between reading the label and reading the monitor. Exact comparison is reserved for closed connections, where the totals no longer move. The counts also stay small, which suits a helper that reads the label as a plain integer.

I place both new cases before `gateway`, because that test changes the language and the late case expects the English "Closed: ". The opening comment also has to mention the hidden window and the closed port, since it lists what the tests cover. The program itself needs no change, because these checks only pin down behaviour that the window and the monitor already document.

@@ -1,6 +1,7 @@
 /*
  * Tests the link health window against a device simulator: how it opens, what it shows on a clean
- * and on a noisy line, and the per-node table of a gateway. Panel finds the window by type under
+ * and on a noisy line, what becomes of its figures while it is hidden and after the port is closed,
+ * and the per-node table of a gateway. Panel finds the window by type under
  * the main window and reads its figures by label object name; a label's role property tells
  * whether it is drawn as a warning. loggedHealth picks the link health lines out of the
  * application log. Each test builds its own simulator and Desk, and the window exists only once it
@@ -45,6 +46,12 @@
 {
     // Empty parts are kept, so options must be separated by exactly one space.
     return QString::fromLatin1(options).split(u' ');
+}
+
+/// What the session itself has counted, to compare the window with.
+LinkReport reported(const Desk &desk)
+{
+    return desk.window->session().linkMonitor().report();
 }
 
 /// Lines of the log about link health.
@@ -141,6 +148,10 @@
         QTRY_VERIFY(panel.figure("LBL_state").startsWith(QStringLiteral("Closed: ")));
         // The figures of the damaged connection stay shown after the port is closed.
         QVERIFY(panel.count("LBL_crc") > 5);
+        // They are the final ones, and the window's text carries them too.
+        QTRY_COMPARE(quint64(panel.count("LBL_crc")), reported(desk).link.crcErrors);
+        const QString checksumLine = QStringLiteral("Checksum errors\t") + panel.figure("LBL_crc") + u'\n';
+        QVERIFY(panel.window->text().contains(checksumLine));
 
         simulator.control("noise 0");
         simulator.control("silent off");
@@ -151,6 +162,41 @@
         QTRY_VERIFY(panel.count("LBL_samples") > 50);
         QCOMPARE(panel.figure("LBL_crc"), QStringLiteral("0"));
         QVERIFY(!panel.isWarning("LBL_crc"));
+    }
+
+    /// The figures stand still while the window is hidden and catch up when it is shown again.
+    void hiddenWindow()
+    {
+        SimulatorProcess simulator(words("--rate 100"));
+        Desk desk;
+        desk.open(simulator.port());
+        desk.find<QAction>("action_link_health")->trigger();
+        const Panel panel(desk);
+        QTRY_VERIFY(panel.count("LBL_samples") > 0);
+        panel.window->close();
+        const QString before = panel.figure("LBL_samples");
+        // The session goes on counting for about a second, in which a visible window refreshes twice.
+        QTRY_VERIFY(reported(desk).samples.samples > before.toULongLong() + 100);
+        QCOMPARE(panel.figure("LBL_samples"), before);
+        desk.find<QAction>("action_link_health")->trigger();
+        QTRY_VERIFY(panel.count("LBL_samples") > before.toLongLong() + 100);
+    }
+
+    /// First requested after the port was closed, the window shows the connection that has ended.
+    void requestedAfterClosing()
+    {
+        SimulatorProcess simulator(words("--rate 100"));
+        Desk desk;
+        desk.open(simulator.port());
+        QTRY_VERIFY(reported(desk).samples.samples > 100);
+        desk.find<QAction>("action_serial_stop")->trigger();
+        QTRY_VERIFY(!reported(desk).isOpen);
+        QVERIFY(!desk.window->findChild<form_link_health *>());
+        desk.find<QAction>("action_link_health")->trigger();
+        const Panel panel(desk);
+        QTRY_VERIFY(!panel.isEmpty());
+        QTRY_VERIFY(panel.figure("LBL_state").startsWith(QStringLiteral("Closed: ")));
+        QTRY_COMPARE(quint64(panel.count("LBL_samples")), reported(desk).samples.samples);
     }
 
     /// One row per node; the texts follow the language and the place is remembered.
